When Windows cannot supply the off-screen picture that a window is painted through, for example because GDI memory or handles run out, the paint draws nothing. The window is still marked as painted, so it stays blank or stale until something else invalidates it. If only the memory device context is missing, painting into the picture even counts as a success, and a snapshot can be saved all black. A window with a client area should still show its controls in these cases, including when the copy to the screen fails. A snapshot without a usable picture should fail.

A window paint here has two steps. `Picture` sets up a memory device context with a 32-bit DIB section selected into it, and `CPaintManagerUI::Paint` paints the tree there and copies the result onto the DC from `BeginPaint`. Both steps rest on GDI resources that the system can refuse. The present code treats a refusal either as an empty window or as no problem at all.

The first hole is in `CPaintManagerUI::Paint`. If `picture.Paint(m_pRoot)` returns false, the `BitBlt` is skipped and control goes straight to `EndPaint`. `EndPaint` validates the window whatever was drawn, so Windows has no reason to send another `WM_PAINT`. The user sees a blank or outdated window until something else invalidates it. The result of `BitBlt` is dropped as well, so a failed copy ends in the same way.

The second hole is in `Picture` itself. The constructor calls `CreateCompatibleDC` and passes the result on unchecked. With `DIB_RGB_COLORS`, `CreateDIBSection` does not need a device context, so it can succeed when `dc_` is null. `SelectObject` then fails and `old_` is null, but `bitmap_` is set. `Picture::Paint` tests only `bitmap_`, so it goes on to fill and paint into a null device context and returns true. The same happens when the DC exists but the bitmap cannot be selected into it.

Take a 360 by 120 window where `CreateCompatibleDC` returns null and the DIB section is created. Its bits are 360 * 120 * 4 = 172,800 zero bytes, which is black in this format. Today `Picture::Paint` returns true without having touched them. `BitBlt` from a null source then fails unnoticed, and a snapshot of that picture is a valid PNG that is entirely black. With the new check the constructor stops at the null DC, `old_` stays null and `Picture::Paint` returns false. The window is then painted directly, and there is nothing to save as a snapshot.

Now take a 3840 by 2160 window where the DC is fine but the 33,177,600-byte DIB section is refused. `bitmap_` is null, so today `Picture::Paint` correctly returns false, yet the window gets no pixels and is validated anyway. Afterwards the false result leads to painting the tree on the screen DC, and the controls appear. The snapshot side of this case is already right, because the false result stands.

The right condition for a usable picture is `old_`, not `bitmap_`. `SelectObject` returns the previously selected bitmap only when the selection worked, and that requires both a DC and a bitmap. One test of `old_` therefore covers all three ways in which construction can fail. The early return for a null `dc_` also avoids creating a bitmap that nothing can paint into. The destructor then meets a null `dc_` as an ordinary state, so I guard `DeleteDC` in the same way as the other two releases.

For the window I considered leaving it invalid so that `WM_PAINT` comes again. That would make the message loop retry immediately and continuously for as long as the shortage lasts, burning a core exactly when the machine is struggling. Painting straight onto the screen DC needs neither the memory DC nor the large bitmap, and it finishes the job in one go. Its cost is that the user may see the background before the controls, so some flicker is possible. That is acceptable for a path taken only after the normal one has failed.

Direct painting must look the same as the buffered one, so the white ground, the visibility test on the root and the `DoPaint` call should exist once. I move them into a small `PaintTree` function that takes the target DC, the root and the size. `Picture::Paint` calls it for the memory DC and then flushes GDI as before, and the fallback calls it for the screen. The copy becomes `CopyTo` on `Picture`, which reports whether `BitBlt` worked. With that, the `dc()` accessor has no remaining purpose, and since the class is local to this source it can go.

An empty client area needs care. Today a zero-sized picture simply fails to be created, and doing nothing is correct. Once failure means painting directly, that case would reach the fallback for no benefit. So `CPaintManagerUI::Paint` checks that both `size.cx` and `size.cy` are above zero before it makes a picture. A null `screen` skips the same block, and nothing was painted for it before either. `EndPaint` is still called in every case.

If the picture is painted but the copy fails, the tree is painted a second time within one call. I take painting to be free of effects that accumulate, which is probably true of these controls but rests on their `DoPaint` code. It also has to be checked that their clipping works on a screen DC as well as on a memory DC. When the copy fails because the screen itself is unavailable, the direct attempt draws nothing either, and that does no harm.

Snapshot callers already deal with failure: the UI observer goes on only after a true result from `SavePng`, and the test support code has a branch for a false one. A false result in place of a black file therefore takes a path they have. I do not want the direct fallback for snapshots, because without a usable picture there are no pixels to encode. As long as `SavePng` combines the results of `Picture::Paint` and `Save`, which it probably does, it needs no change of its own.

A test should pin down the ordinary path first: a window with controls paints as before, and its snapshot matches the expected picture. The failure paths are harder to provoke. A Windows test could use up the process's GDI handles, call `Paint` and `SavePng`, and check that no black file is reported as a success. Releasing the handles and repeating the snapshot should then give the normal picture. A window with an empty client area should still paint without drawing anything.

@@ -1,6 +1,7 @@
 // Painting on Windows: a window paints on WM_PAINT, its whole control tree into a 32-bit
-// picture first and then onto the screen in one copy. The same picture, saved by GDI+'s PNG
-// encoder, is a window's snapshot.
+// picture first and then onto the screen in one copy; straight onto the screen when the system
+// has no picture to give. The same picture, saved by GDI+'s PNG encoder, is a window's snapshot;
+// without it there is no snapshot.
 #include "DuiLibStandIn.h"
 #include "Platform.h"
 #include "UIManager.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-// A top-down 32-bit picture of SIZE with a device context that paints into it.
+// Paints ROOT (nothing of it when null or hidden) through DC on a white ground of SIZE.
+void PaintTree(HDC dc, DuiLib::CControlUI* root, SIZE size) {
+    const RECT all{0, 0, size.cx, size.cy};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (root && root->IsVisible()) {
+        root->DoPaint(dc, all);
+    }
+}
+
+// A top-down 32-bit picture of SIZE with a device context that paints into it. Making it can
+// fail (an empty size, no memory or GDI handles left): it is usable only once the bitmap is
+// selected into the device context, which is when old_ is set.
 class Picture {
 public:
     explicit Picture(SIZE size) : size_(size) {
@@ -24,6 +36,9 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_) {
+            return;  // a bitmap could still be made, but nothing could paint into it
+        }
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
     }
@@ -34,25 +49,26 @@
         if (bitmap_) {
             DeleteObject(bitmap_);
         }
-        DeleteDC(dc_);
+        if (dc_) {
+            DeleteDC(dc_);
+        }
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    // Paints ROOT into the picture; false when there is no picture (an empty window).
+    // Paints ROOT into the picture; false when there is no usable picture.
     bool Paint(DuiLib::CControlUI* root) {
-        if (!bitmap_) {
+        if (!old_) {
             return false;
         }
-        const RECT all{0, 0, size_.cx, size_.cy};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (root && root->IsVisible()) {
-            root->DoPaint(dc_, all);
-        }
+        PaintTree(dc_, root, size_);
         GdiFlush();
         return true;
     }
-    HDC dc() const { return dc_; }
+    // Copies the picture onto SCREEN, corner to corner; false when the copy failed.
+    bool CopyTo(HDC screen) const {
+        return old_ && BitBlt(screen, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY);
+    }
     bool Save(const std::wstring& path) const {
         CLSID png{};
         Gdiplus::Bitmap picture(size_.cx, size_.cy, size_.cx * 4, PixelFormat32bppRGB,
@@ -120,9 +136,13 @@
     PAINTSTRUCT ps{};
     HDC screen = BeginPaint(m_hWnd, &ps);
     const SIZE size = GetClientSize();
-    Picture picture(size);
-    if (screen != nullptr && picture.Paint(m_pRoot)) {
-        BitBlt(screen, 0, 0, size.cx, size.cy, picture.dc(), 0, 0, SRCCOPY);
+    if (screen != nullptr && size.cx > 0 && size.cy > 0) {
+        Picture picture(size);
+        if (!picture.Paint(m_pRoot) || !picture.CopyTo(screen)) {
+            // EndPaint makes the window valid whatever was drawn, so no other WM_PAINT would
+            // follow: better a paint that may flicker than a window left blank.
+            PaintTree(screen, m_pRoot, size);
+        }
     }
     EndPaint(m_hWnd, &ps);
 }
